The playback tests start playbacks through the raw C-style call. Each one builds its own time records, passes a channel pointer with a separate count, and ends with a null windows argument that has no meaning for the test. The fixture's start time is kept in microseconds, so tests that need seconds repeat the same division and cast. This hides what a test really asks for: which login, which channels and which time span. Make the playback requests and the jump target readable in plain seconds and channel lists, with every existing check kept and still passing.

PlayBackByTime takes a channel pointer, a channel count, pointers to two `_zr_time_` records and a windows pointer. That shape suits an exported C-style interface, but it is awkward in a test. The fixture's Start, the on-screen time test, the refused-start test and the simulated DVR test each build those arguments by hand. The interesting part of such a call is a login, some channels and two times, and it is spread over named locals that exist only so that their addresses can be taken.

The second source of noise is the unit. `kPlaybackT0` is in microseconds because frame time stamps are, while Zr and the jump control take seconds. The expression `uint32_t(kPlaybackT0 / 1000000)` therefore appears twice in Start, twice in the jump check and once in each of the two tests that pass `&from` for both ends. A reader has to decode the division each time to see that it is the same moment. A mistyped number of zeros would still compile and would ask for a quite different date.

I give the start in seconds a name, `kPlaybackStart`, derived from `kPlaybackT0` so that the two cannot drift apart. I also add a small function, `RequestPlayback`, which takes the manager, the login, a vector of channels and the start and end in seconds. It builds the two time records, takes the count from the vector and passes the null windows pointer. The pointer-and-count form then stands in one place, and each call reads as the request it makes.

A fixture member would be the obvious home for this, since Start already is one. However, the simulated DVR test has its own fixture and its own local manager called `play`, so a member of PlaybackTest could not serve it. A free function that takes the manager by reference covers both. I also considered giving Start more parameters, but Start expects a positive handle and sets the play-data callback. The refused-start test needs -1 back, and the on-screen time test sets no callback, so the bare request has to stay separate from Start.

The values stay the same. For the jump, the present lines compute 1367661600000000 / 1000000 + 30, which is 1367661630, once for the control call and once for the expected restart. The new lines compute `kPlaybackStart + 30` once, also 1367661630, and use it in both places. The quotient 1367661600 fits in a uint32_t, so the named constant loses nothing. For Start with its default channel list, the manager still gets a pointer to one channel with value 0, a count of 1, and times 60 seconds apart.

One small difference deserves a check. The on-screen time and refused-start tests now pass the same address for the start and the end, whereas the new function always passes two separate records. With equal seconds both records hold the same time. The parameters are pointers to const, so the manager has no reason to care whether they alias. The expectation that the end is sent as 23:59:59 of day 4 therefore still follows from the same end time.

Lifetimes are safe too. A braced list such as `{0}` or `{1, 3}` becomes a temporary vector that lives until the end of the full call expression, and the time records live until `RequestPlayback` returns. The manager probably copies what it needs during the call, because the present Start already passes addresses of locals that are gone when it returns. Inside EXPECT_EQ the braces sit within the parentheses of a function call, so the comma in front of the list does not split the macro arguments.

No new case is needed, because the existing checks pin down the behaviour that matters. The refused start still has to give -1 with one stop counted, and the unknown login still has to give -1 with SORVANE_ERR_UNKNOWN_HANDLE. The jump still has to restart the device at exactly the requested second. The simulated DVR test still requests channels 1 and 3 for the four seconds from `t0` and requires a positive handle. If the new function mixed up the ends or the count, these tests would be the first place to look.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kPlaybackLogin = 7;
 constexpr uint64_t kPlaybackT0 = 1367661600000000ull; // 2013-05-04 10:00:00 UTC
+constexpr uint32_t kPlaybackStart = uint32_t(kPlaybackT0 / 1000000); // the same in seconds
+
+/** Asks for a playback of the channels between two UTC times in seconds; the
+ *  playback handle, or -1 when the start fails. */
+int32_t RequestPlayback(CPlaybackManager& play, int32_t login,
+                        const std::vector<int32_t>& channels, uint32_t start, uint32_t end) {
+    const _zr_time_ from = Zr(start);
+    const _zr_time_ to = Zr(end);
+    return play.PlayBackByTime(login, channels.data(), int32_t(channels.size()), &from, &to,
+                               nullptr);
+}
 
 struct Delivery {
     int32_t handle;
@@ -34,10 +45,8 @@
         self->m_got.push_back({handle, info, MonoMicros()});
     }
     int32_t Start(std::vector<int32_t> channels = {0}) {
-        const _zr_time_ from = Zr(uint32_t(kPlaybackT0 / 1000000)),
-                        to = Zr(uint32_t(kPlaybackT0 / 1000000) + 60);
-        const int32_t h = m_play.PlayBackByTime(kPlaybackLogin, channels.data(),
-                                                int32_t(channels.size()), &from, &to, nullptr);
+        const int32_t h = RequestPlayback(m_play, kPlaybackLogin, channels, kPlaybackStart,
+                                          kPlaybackStart + 60);
         EXPECT_GT(h, 0);
         EXPECT_EQ(m_play.SetPlayDataCallBack(h, &OnFrame, this), 1);
         return h;
@@ -176,9 +185,9 @@
     }
     EXPECT_EQ(m_play.PlayBackControl(h + 1, kPlayPause, 6, nullptr), 0);
     // A jump restarts the device at the given second.
-    EXPECT_EQ(m_play.PlayBackControl(h, kPlayJump, uint32_t(kPlaybackT0 / 1000000) + 30, nullptr),
-              1);
-    EXPECT_EQ(m_session->restarts, (std::vector<uint32_t>{uint32_t(kPlaybackT0 / 1000000) + 30}));
+    const uint32_t jumpTo = kPlaybackStart + 30;
+    EXPECT_EQ(m_play.PlayBackControl(h, kPlayJump, jumpTo, nullptr), 1);
+    EXPECT_EQ(m_session->restarts, (std::vector<uint32_t>{jumpTo}));
     EXPECT_EQ(m_play.Speed(), 6);
 }
 
@@ -200,9 +209,7 @@
 }
 
 TEST_F(PlaybackTest, OnScreenTimeAndTheEndTimeOfTheRequest) {
-    const _zr_time_ from = Zr(uint32_t(kPlaybackT0 / 1000000));
-    const int32_t ch = 0;
-    const int32_t h = m_play.PlayBackByTime(kPlaybackLogin, &ch, 1, &from, &from, nullptr);
+    const int32_t h = RequestPlayback(m_play, kPlaybackLogin, {0}, kPlaybackStart, kPlaybackStart);
     ASSERT_GT(h, 0);
     EXPECT_EQ(m_session->lastEnd.hour, 23);
     EXPECT_EQ(m_session->lastEnd.minute, 59);
@@ -256,11 +263,9 @@
 
 TEST_F(PlaybackTest, ARefusedStartGivesMinusOne) {
     m_session->accept = 0;
-    const _zr_time_ from = Zr(uint32_t(kPlaybackT0 / 1000000));
-    const int32_t ch = 0;
-    EXPECT_EQ(m_play.PlayBackByTime(kPlaybackLogin, &ch, 1, &from, &from, nullptr), -1);
+    EXPECT_EQ(RequestPlayback(m_play, kPlaybackLogin, {0}, kPlaybackStart, kPlaybackStart), -1);
     EXPECT_EQ(m_session->stops, 1);
-    EXPECT_EQ(m_play.PlayBackByTime(kPlaybackLogin + 1, &ch, 1, &from, &from, nullptr), -1);
+    EXPECT_EQ(RequestPlayback(m_play, kPlaybackLogin + 1, {0}, kPlaybackStart, kPlaybackStart), -1);
     EXPECT_EQ(LastError(), SORVANE_ERR_UNKNOWN_HANDLE);
 }
 
@@ -286,9 +291,7 @@
         std::mutex lock;
         std::map<uint32_t, std::vector<dvrsim::Bytes>> video;
     } sink;
-    const int32_t channels[] = {1, 3};
-    const _zr_time_ from = Zr(t0), to = Zr(t0 + 4);
-    const int32_t h = play.PlayBackByTime(m_login, channels, 2, &from, &to, nullptr);
+    const int32_t h = RequestPlayback(play, m_login, {1, 3}, t0, t0 + 4);
     ASSERT_GT(h, 0);
     ASSERT_EQ(play.SetPlayDataCallBack(
                   h,
